The snippet fuzz target compares the text of a result with its own plain reading, but of the formats it checks only where the ranges lie. A reader that drops bold, confuses italic with underline, or lets strikeout run past its closing tag passes unnoticed. The target should also work out from the markup which characters are bold, italic, underlined or struck out, and fail when the result disagrees. Where the header's description leaves the outcome open, such as one closing tag after two opening ones, it should not fail, so that every failure points to a real fault.

The target holds the reader to two things. `snippet.Text` must equal what `PlainReading` computes from the same markup, and each entry of `snippet.Formats` must be in order, non-empty, inside the text and clear of surrogate pairs. The loop over the ranges reads `r.start` and `r.length`, but it never reads `r.format`. Half of what `ParseSimpleHtml` produces is therefore checked for shape only and never for meaning.

Take the markup `a<b>c</b>d`, read as UTF-8. The text is `acd`, and the right answer is bold on the unit at offset 1 alone. Suppose a faulty reader returns one bold range with start 0 and length 3. The text matches, 0 is not below `end`, the length is positive, and 3 does not exceed the text size, so every present check passes. An empty `Formats` list passes too, because the loop then has nothing to look at.

The natural place to close this is `PlainReading`. It already walks the markup tag by tag and run by run, so it knows which tags precede each piece of text. At present it tests a tag for `BR` and forgets it otherwise. I let it return the text together with one style record per UTF-16 unit, and a tag other than `BR` goes to a small function that updates the state of the four one-letter styles. The text itself is still put together from the same pieces, so the existing text check keeps its meaning.

I compare per unit rather than building a second list of ranges. The header promises that ranges are in order and never empty, but it does not promise that neighbouring ranges with equal formats are merged. An exact list comparison would turn that freedom into a failure. Spreading each range over an array of units and comparing there accepts any split that draws the same thing. A unit that no range covers stays at 0, which is the right reading of text without a format.

The main danger in a second reading is that it claims more than the header does. The header says that `<B>`, `<I>`, `<U>` and `<S>` have closing forms and that letter case is ignored. It does not say whether `</B>` after two `<B>` ends both or only the inner one. A reader with a flag and a reader with a counter are both defensible, so I keep both in the state: `Last` is the flag and `Depth` is the counter. Only where they agree does the target expect a definite answer; where they differ, the style's bit goes into `Unsaid` and is masked out of the comparison.

With `<B><B>x</B>y</B>z`, the text is `xyz`. At `x` the depth is 2 and the last form is an opening one, so bold is required. At `y` the depth is 1 but the last form is a closing one, so bold is left unsaid. At `z` the depth is 0 and the last form is a closing one, so bold is forbidden. The present lines accept any format on all three letters; the new ones pin the first and the last. A closing form with nothing open leaves the depth at 0, so it turns nothing on.

Matching the tags needs care with case. `toUpper` turns the dotless i, U+0131, into `I` and the long s, U+017F, into `S`, while a case-insensitive comparison may treat these letters differently. The `BR` test does not meet this, but `<I>` and `<S>` do, and a fuzzer that mutates bytes can find such a tag. I also do not want a failure over `<B >`, where only the treatment of a space is in question. Both kinds of tag mark the style as doubtful, and it then stays unsaid for the rest of that input. Exact ASCII forms are held to the rule, and a tag such as `<strong>` changes no state, since the header says that any other tag is dropped.

The line separator that `<BR>` puts into the text is another open point. The reader may give it the surrounding format or end the range before it and start a new one after it, and the header settles neither. I record that unit with all four styles unsaid. The letters on both sides of it are still checked, so `<B>a<BR>b</B>` requires bold on `a` and on `b`. A U+2028 written directly in the markup is ordinary text and is checked like any other character.

On the result side, I read the styles through the accessors of `QTextCharFormat`. Weight counts as bold when it is above `QFont::Normal`, since a format without a weight property reports `QFont::Normal`. Italic, underline and strikeout have boolean accessors. I leave the colour, size and family forms out of this comparison. Their values need parsing rules of their own, and a second copy of those rules would probably drift from the first. The four styles depend only on tag names, which is what makes a deliberately plain reading trustworthy here.

The style records have to stay aligned with the text. `DecodeRun` can return fewer units than the markup held, or two units for a single reference beyond U+FFFF. I therefore size the style array from the text after each append instead of counting markup characters. Both units of a pair get the same record, which agrees with the rule that no range cuts a pair.

The order of the checks in `LLVMFuzzerTestOneInput` matters as well. The text comparison runs first, so the array sized from `plain.Styles` and `snippet.Text` have equal length. The bounds checks on a range run before its units are written. `end` starts at 0, so a range that passes cannot start below 0, and its end is at most the text size. The final loop can then index both arrays safely, and it costs one step per unit of text, which keeps long inputs cheap.

Corpus inputs worth having are the ones above, each behind a first byte that is even so that the rest is read as UTF-8: the simple bold pair, the doubled opening form, bold across a `<BR>`, and two styles that overlap without nesting, such as `<B>a<I>b</B>c</I>`. The last one requires bold alone on `a`, both styles on `b` and italic alone on `c`. Whether the reader meets all of this still has to be confirmed by replaying the corpus. I expect it to, because the target demands only what the header states.

@@ -1,17 +1,22 @@
 // The snippet reader (ParseSimpleHtml) on any text: it must not crash or hang, its format
 // ranges must lie in order inside the text without cutting a surrogate pair, and its text
 // must be exactly the markup with the tags taken out and the references decoded, as a
-// second, deliberately plain reading below computes it. The first byte chooses whether
-// the rest is read as UTF-8 or as raw UTF-16 units (which may hold lone surrogates).
+// second, deliberately plain reading below computes it. The same reading says which
+// characters are bold, italic, underlined or struck out, and the formats must agree
+// wherever the header settles the matter. The first byte chooses whether the rest is read
+// as UTF-8 or as raw UTF-16 units (which may hold lone surrogates).
 
 #include "toolkit/ZoHtmlSnippet.h"
 #include "../FuzzCheck.h"
 
+#include <QFont>
 #include <QRegularExpression>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -66,23 +71,104 @@
     return aText;
 }
 
-QString PlainReading(const QString& aRawMarkup)
+// The styles with a tag of one letter; the place of a letter is the bit of its style.
+constexpr QStringView StyleLetters = u"BIUS";
+constexpr unsigned AllStyles = 0xF;
+
+// What the tags read so far say of one style. Whether a closing form ends all the opening
+// ones before it or just one is left open by the header, so both readings are kept.
+struct TStyleState
+{
+    int Depth = 0;         // opening forms not yet paired with a closing one
+    bool Last = false;     // the last form was an opening one
+    bool Doubtful = false; // a tag was seen that a reader may or may not take for this style
+};
+using TStyleStates = std::array<TStyleState, 4>;
+
+// The styles one UTF-16 unit must have, and those of which nothing is expected.
+struct TUnitStyles
+{
+    unsigned On = 0;
+    unsigned Unsaid = 0;
+};
+
+struct TPlainReading
+{
+    QString Text;
+    std::vector<TUnitStyles> Styles; // one for each unit of Text
+
+    void Append(const QString& aText, const TUnitStyles& aStyles)
+    {
+        Text += aText;
+        Styles.resize(size_t(Text.size()), aStyles);
+    }
+};
+
+void ReadStyleTag(const QString& aTag, TStyleStates& aStates)
+{
+    QString name = aTag.toUpper();
+    name.removeIf([](QChar aChar) { return aChar.isSpace(); });
+    const bool closing = name.startsWith(u'/');
+    if (closing)
+        name.remove(0, 1);
+    const qsizetype style = name.size() == 1 ? StyleLetters.indexOf(name[0]) : -1;
+    if (style < 0)
+        return;
+    TStyleState& state = aStates[size_t(style)];
+    // Spaces, and letters like U+0131 that only become ASCII in upper case, are no sure match.
+    if (aTag.size() != (closing ? 2 : 1) || aTag.back().unicode() > 127) {
+        state.Doubtful = true;
+        return;
+    }
+    if (!closing)
+        ++state.Depth;
+    else if (state.Depth > 0)
+        --state.Depth;
+    state.Last = !closing;
+}
+
+TUnitStyles StylesNow(const TStyleStates& aStates)
+{
+    TUnitStyles styles;
+    for (size_t s = 0; s < aStates.size(); ++s) {
+        const TStyleState& state = aStates[s];
+        if (state.Doubtful || state.Last != (state.Depth > 0))
+            styles.Unsaid |= 1u << s;
+        else if (state.Last)
+            styles.On |= 1u << s;
+    }
+    return styles;
+}
+
+// The styles of a format of the result, in the bits of StyleLetters.
+unsigned StylesOf(const QTextCharFormat& aFormat)
+{
+    return (aFormat.fontWeight() > QFont::Normal ? 1u : 0u) | (aFormat.fontItalic() ? 2u : 0u) |
+           (aFormat.fontUnderline() ? 4u : 0u) | (aFormat.fontStrikeOut() ? 8u : 0u);
+}
+
+TPlainReading PlainReading(const QString& aRawMarkup)
 {
     const QString markup = WithoutLoneSurrogates(aRawMarkup);
-    QString out;
+    TPlainReading out;
+    TStyleStates states;
     for (qsizetype i = 0; i < markup.size();) {
         if (markup[i] == u'<') {
             qsizetype close = markup.indexOf(u'>', i + 1);
             if (close < 0)
                 close = markup.size();
-            if (markup.mid(i + 1, close - i - 1).toUpper() == u"BR")
-                out += QChar(QChar::LineSeparator);
+            const QString tag = markup.mid(i + 1, close - i - 1);
+            // The header does not say whether the separator itself carries a format.
+            if (tag.toUpper() == u"BR")
+                out.Append(QString(QChar(QChar::LineSeparator)), TUnitStyles{0, AllStyles});
+            else
+                ReadStyleTag(tag, states);
             i = close + 1;
         } else {
             qsizetype open = markup.indexOf(u'<', i);
             if (open < 0)
                 open = markup.size();
-            out += DecodeRun(markup.mid(i, open - i));
+            out.Append(DecodeRun(markup.mid(i, open - i)), StylesNow(states));
             i = open;
         }
     }
@@ -107,7 +193,9 @@
                                           : QString::fromUtf8(bytes, size);
 
     const TZoHtmlSnippet snippet = ParseSimpleHtml(markup);
-    FUZZ_CHECK(snippet.Text == PlainReading(markup));
+    const TPlainReading plain = PlainReading(markup);
+    FUZZ_CHECK(snippet.Text == plain.Text);
+    std::vector<unsigned> found(plain.Styles.size(), 0u); // units outside all ranges have none
     int end = 0;
     for (const QTextLayout::FormatRange& r : snippet.Formats) {
         FUZZ_CHECK(r.start >= end);
@@ -116,6 +204,11 @@
         FUZZ_CHECK(!CutsSurrogatePair(snippet.Text, r.start));
         FUZZ_CHECK(!CutsSurrogatePair(snippet.Text, r.start + r.length));
         end = r.start + r.length;
-    }
+        const unsigned styles = StylesOf(r.format);
+        for (int i = r.start; i < end; ++i)
+            found[size_t(i)] = styles;
+    }
+    for (size_t i = 0; i < found.size(); ++i)
+        FUZZ_CHECK(((found[i] ^ plain.Styles[i].On) & ~plain.Styles[i].Unsaid) == 0);
     return 0;
 }
